Only a "formatedText" child can be wrapped to a width today, and it gives its whole block one font and colour. A block built from "string" children, or from a "text" child, ignores "formateWidth", so long paragraphs there must be broken by hand in the XML. Let "text" and "string" children accept "formateWidth" and "ignoreSpaces" too, with the width meant at the child's own scale and applied only when positive. GetWrapWidth should report the width used, or the largest among several strings. Children without a positive width, and "formatedText" blocks, must load exactly as now.

Load has three sources, and they treat long text differently. The "formatedText" branch reads "formateWidth" and "ignoreSpaces" and sends its text through WrapTextToWidth. The "text" branch only splits at line breaks, and the "string" branch passes each element's content to AddLine as one line. If an author puts "formateWidth" on either of those two, nothing reads it, and the paragraph stays as long as it was written.

This matters because the branches are not interchangeable. A "formatedText" child builds one LineStyle, so all of its lines share a font, a scale and a colour. The "string" list is the only form in which those can vary from entry to entry. A block with a coloured heading above a long body therefore has to use "string" children, and its body has to be cut into lines by hand for one particular font. The hand-made breaks go wrong as soon as the font or the translated text changes.

The cause is where the two attributes are read. They are read inside one branch of Load, straight into _wrapWidth and a local bool, while LineStyle already holds the attributes that every form of a block shares. If LineStyle reads them as well, all three branches have them without repeating the reads. ReadXmlInt and ReadXmlBool leave their target alone when the attribute is absent, so the initialisers 0 and false act as the defaults. An attribute whose text holds no number also leaves the width at 0.

A tempting shortcut is to send every branch through WrapTextToWidth without a condition. That would break existing blocks, because a child without the attribute has width 0, and wrapping at 0 would put words on separate lines. For "text" and "string" children I therefore wrap only when the width is positive. Otherwise the piece goes on untouched as a single line, exactly as it does now.

The "formatedText" branch needs the opposite rule. It wraps today whatever the width is, including the 0 it has when the attribute is missing, and existing resources may depend on that. I keep its direct call to WrapTextToWidth with the width as read, and I keep storing that value in _wrapWidth. Only the source of the two values changes, from local reads to LineStyle, so its lines come out the same.

The next question is what the width means when the child has a scale. WrapTextToWidth receives no scale, so it measures in the font's own units, and "formatedText" uses the number in that sense. For the other two forms I want the width as drawn. A "string" list can mix scales, and a heading at scale 2 and a body at scale 1 should be able to name the same column width. That makes the attribute differ between the forms for scales other than 1. I accept this because changing "formatedText" would move breaks in existing text, and I state the difference in the comments.

Dividing the width by the scale before the call achieves this. A width of 300 at scale 1.5 becomes 200, and at scale 1 the number is unchanged. TruncateToInt does the conversion and keeps the result inside the int range, even for a very small scale. A scale of 0 or less gives no usable division, so in that case I use the width as it stands. I also keep the result at 1 or more, so that a large scale cannot turn a requested width into the special case of width 0.

Take a "string" child holding "aaaa bbbb cccc" with formateWidth 100 and scale 1, in a font where each letter advances 10. Under the present code the width is ignored, and AddLine gets the whole text once. In the new code the text goes through WrapTextToWidth with 100. Two words need 80 plus a space and three need at least 120, so I expect "aaaa bbbb" and "cccc". If the font's line height is 20, the block's height grows from 20 to 40, because the loop after the branches sums over _lines.

The same text at scale 2 shows why the division is needed. With formateWidth 200 the wrapper gets 100 again, so the breaks are the same and the drawn column is meant to be 200 wide. Passing 200 straight through would let all three words stay together, and at scale 2 they would take at least 240 on screen. With formateWidth 100 at scale 2 the wrapper gets 50, and each word should end up on its own line.

Empty content needs care. A "string" element with no text adds an empty line today, and authors can use that as vertical space. WrapTextToWidth probably appends nothing for an empty text or for one made of spaces, so a wrapped child could lose its line and shrink the block. When the wrapper returns no lines, I put one empty line in their place. Every piece then gives at least one line, whether or not it is wrapped.

For a "text" child, the order of the two splits matters. SplitAtLineBreaks has to run first, and each piece is then wrapped separately, so an authored break always starts a new line and the words after it never join the paragraph before. A text written as "one two\nthree" with a generous width still gives two lines, as it does today. Empty pieces are dropped before wrapping, so this does not bring back lines that the "text" form leaves out now.

GetWrapWidth returns _wrapWidth, which only the "formatedText" branch sets at present. It should not stay 0 for a block that has wrapped. For a "text" child I store its width, with negative values reported as 0. A "string" list can hold several widths, so I store the largest, which is the column that the block was laid out for. Any code that uses GetWrapWidth to recognise a "formatedText" block would notice the difference, and that should be checked.

Two limits remain. The breaks follow the rules of WrapTextToWidth, so they are as exact as those of "formatedText" and no more. Wrapping also happens on the text as loaded, which matches the header's statement that width and height are measured once. A variable that later expands to a long value does not cause new breaks. Since MapElements and MessageWindow, among others, keep pointers from FindFormattedText, I do not want the line count to change after loading anyway.

Tests should pin the new cases first: a wrapped "string", a wrapped "text" with a line break in it, and a "string" list in which only one child has a width. They should also compare scale 1 at width 100 with scale 2 at width 200, which must break alike. An empty wrapped "string" must still count one line, and widths of 0 and below must leave the text whole. Finally, a "formatedText" child with a scale other than 1 and one without "formateWidth" should show that this branch has not moved.

@@ -4,8 +4,10 @@
  * widen the block and fix the line's pixel height. The block height is then the sum of each line's
  * height times its scale. Draw walks the lines downward from the top, lowering the pen by each
  * line's scaled height. WrapTextToWidth splits UTF-8 text at spaces by summing glyph widths from
- * the font record. InstallFormattedTextBlocks registers the maker, so text resources come back as
- * FormattedText, which FindFormattedText recovers with a checked cast.
+ * the font record. A "formatedText" child always goes through it, with its width taken at scale 1;
+ * a "text" or "string" child does so only when its "formateWidth" is positive, and there the width
+ * is meant as drawn, at the child's own scale. InstallFormattedTextBlocks registers the maker, so
+ * text resources come back as FormattedText, which FindFormattedText recovers with a checked cast.
  */
 #include "widgets/FormattedText.h"
 
@@ -16,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -84,13 +87,16 @@
 // The attributes every form of a block reads for its lines.
 struct LineStyle {
     // Fields change only for attributes that are present; the others keep the initialisers below,
-    // so scale 1, factor 1 and white.
+    // so scale 1, factor 1, wrap width 0 and white.
     LineStyle(const TiXmlElement& element, const char* defaultFont) : font(defaultFont)
     {
         ReadXmlString(&element, "font", &font);
         ReadXmlString(&element, "text", &text);
         ReadAttributeFloat(&element, "scale", &scale);
         ReadAttributeFloat(&element, "height", &lineFactor);
+        // A "formateWidth" that holds no number leaves the width at 0, as if it were absent.
+        ReadXmlInt(&element, "formateWidth", &wrapWidth);
+        ReadXmlBool(&element, "ignoreSpaces", &ignoreSpaces);
         // The current colour is passed as the fallback, so without a "color" attribute the white
         // initialiser stays.
         color = ReadLineColor(element, color);
@@ -100,8 +106,33 @@
     std::string text;
     float scale = 1.0f;
     float lineFactor = 1.0f;
+    // The width as the attribute gives it; 0 or less leaves a "text" or "string" child unwrapped.
+    int wrapWidth = 0;
+    // Lets a wrapped line also break inside a word.
+    bool ignoreSpaces = false;
     Color color{255, 255, 255, 255};
 };
+
+// The lines that one piece of a "text" or "string" child gives: the piece itself when the style has no
+// positive wrap width, else its wrapped lines. There is always at least one line.
+std::vector<std::string> WrapPiece(const std::string& piece, const LineStyle& style)
+{
+    if (style.wrapWidth <= 0)
+        return {piece};
+    // The wrapper measures at scale 1 while the width is meant as drawn, so the scale is divided out.
+    // Example: width 300 at scale 1.5 wraps at 200. A scale of 0 or less leaves the width as it is.
+    int width = style.wrapWidth;
+    if (style.scale > 0.0f)
+        width = TruncateToInt(static_cast<float>(style.wrapWidth) / style.scale);
+    std::vector<std::string> lines;
+    // At least 1, so that a large scale does not turn a requested width into 0.
+    WrapTextToWidth(std::max(1, width), style.font, piece, lines, style.ignoreSpaces);
+    // An empty piece, or one of spaces only, wraps to nothing; one empty line keeps its height in
+    // the block.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 // Registered as the text block maker; each call returns a new block owned by the caller.
 std::unique_ptr<TextBlock> MakeFormattedText(const TiXmlElement& element)
@@ -143,29 +174,38 @@
     // Reset because AddLine only ever raises the width.
     _width = 0;
 
+    // Every source hands its finished lines over here, with the style of the child they came from.
+    auto addLines = [&](const std::vector<std::string>& lines, const LineStyle& style) {
+        for (const std::string& line : lines)
+            AddLine(line, style.font, style.scale, style.lineFactor, blockFactor, style.color);
+    };
+
     // Only the first matching child is read: "text" wins over "formatedText", and "string"
     // children are used only when neither exists.
     if (const TiXmlElement* text = element.FirstChildElement("text")) {
         const LineStyle style(*text, "");
+        _wrapWidth = std::max(0, style.wrapWidth);
+        // Line breaks split first, so each piece wraps as a paragraph of its own.
         for (const std::string& piece : SplitAtLineBreaks(style.text))
-            AddLine(piece, style.font, style.scale, style.lineFactor, blockFactor, style.color);
+            addLines(WrapPiece(piece, style), style);
     } else if (const TiXmlElement* wrapped = element.FirstChildElement("formatedText")) {
         const LineStyle style(*wrapped, "");
-        bool ignoreSpaces = false;
-        ReadXmlInt(wrapped, "formateWidth", &_wrapWidth);
-        ReadXmlBool(wrapped, "ignoreSpaces", &ignoreSpaces);
-        std::vector<std::string> pieces;
-        WrapTextToWidth(_wrapWidth, style.font, style.text, pieces, ignoreSpaces);
-        for (const std::string& piece : pieces)
-            AddLine(piece, style.font, style.scale, style.lineFactor, blockFactor, style.color);
+        // This form always wraps, and at the width as read: 0 when the attribute is missing, and
+        // not divided by the scale.
+        _wrapWidth = style.wrapWidth;
+        std::vector<std::string> lines;
+        WrapTextToWidth(_wrapWidth, style.font, style.text, lines, style.ignoreSpaces);
+        addLines(lines, style);
     } else {
         for (const TiXmlElement* string = element.FirstChildElement("string"); string;
              string = string->NextSiblingElement("string")) {
             const LineStyle style(*string, "text");
+            // Each child wraps to its own width; the block reports the largest, 0 when none wraps.
+            _wrapWidth = std::max(_wrapWidth, style.wrapWidth);
             const char* content = string->GetText();
             // A "string" element with no text still adds an empty line that counts toward the
-            // height.
-            AddLine(content ? content : "", style.font, style.scale, style.lineFactor, blockFactor, style.color);
+            // height, wrapped or not.
+            addLines(WrapPiece(content ? content : "", style), style);
         }
     }
 
